When a hardware controller shows up as several MIDI output ports with matching names, the link only ever tries the first one in the system's list. If that port cannot be opened, for example because another program holds it, the send delivers nothing, even though another matching port may be free. The controller then silently stays out of step with the current sound.

A send should use the first matching port that can actually be opened, in the system's order. The first port must still win when it opens, and once the link is being destroyed, no further port should be opened.

In `send`, the present code lists the output devices, uses `std::find_if` to pick the first one whose name contains `deviceNamePart`, and passes its identifier to `ports.openDevice`. That is the only attempt it makes. `MidiOutputPorts::openDevice` is documented to return null when a device cannot be opened, and the code guards against that with `if (output != nullptr)`, so a refused port means that the whole block of messages is skipped.

The cause is that selection happens purely by name, before anything is known about whether the port is usable. Some systems give a MIDI output to one program at a time, and one piece of hardware can appear as more than one port. Being first in the list therefore does not mean being available. The result is also silent: `request()` returns nothing, so the caller has no sign that the controller did not receive the values.

Take a list with three devices: X, whose name does not match, then A and B, which both match. Suppose A is held elsewhere and B is free. Today `std::find_if` stops at A, `openDevice` returns null for A, and B is never tried, so no control change goes out. With the new behaviour X is filtered out, A is tried and refused, then B is opened and `output` holds B's port. If A is free instead, A is opened first and B is left alone, which is what happens now.

I split the work into two small functions in an anonymous namespace just before `send`. `findControllerPorts` keeps the matching devices in the order in which the system lists them, and `openFirstUsable` walks through them until one opens. Keeping the two steps apart matters because `send` returns early when no device matches, whereas a matching device that cannot be opened lets it carry on with a null `output`. Folding both cases into one null result would erase that distinction, and I do not want to change what happens after either of them. Both functions can stay local to this source file, because `deviceNamePart` is public and the ports and the flag can be passed in.

Another option would be to send to every matching port. I decide against it because the class is described as keeping one attached controller in line, and a controller with two ports could then receive each value twice. It would also change the result for setups that work today. Falling back only after a refusal leaves those setups alone. Remembering which port worked last time is not worth the extra state either: trying in list order on each send is simple, and it returns to the first port as soon as that port is free again.

Trying several ports does affect shutdown. The destructor sets `stopping` and then waits for the running job without a time limit, so a series of slow open calls could hold it up. `openFirstUsable` therefore checks `stopping` before each attempt and returns null once it is set. This includes the first attempt, so a stop that arrives while the devices are being listed now prevents the port from being opened, whereas today that port would still be opened. An open call that is already running cannot be interrupted, so at most that one has to finish. The destructor's comment says where a send stops, so it has to mention opening a port as well.

The remaining edge cases are simple. With no matching device the candidate list is empty and `send` returns as before, without opening anything. With A as the only match and A refusing, `output` is null both today and afterwards. The new code names `std::unique_ptr` and `std::atomic` directly, so I include `<memory>` and `<atomic>` here rather than relying on other headers to bring them in.

A test can use a stand-in for `MidiOutputPorts` that refuses chosen identifiers and records the open attempts. It should pin down that a refused A leads to B receiving the messages, that an accepted A leaves B unopened, and that a non-matching device is not tried even when all matching ones refuse. A further case could set the link's destruction going while A is being opened, let A refuse, and check that B is not attempted.

@@ -1,6 +1,8 @@
 #include "processor/Dir60Link.h"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "processor/ParameterIds.h"
 
@@ -18,7 +20,8 @@
 {
     stopTimer();
     // A running send uses this object, so it must have ended before the object goes: it is told to
-    // stop, which it does before its next message or wait, and waited for without a time limit.
+    // stop, which it does before it opens a port and before its next message or wait, and waited
+    // for without a time limit.
     // Waiting sends are dropped.
     stopping.store (true);
     pool.removeAllJobs (true, -1);
@@ -64,20 +67,51 @@
         send (mapCopy); });
 }
 
+namespace
+{
+using DeviceList = juce::Array<juce::MidiDeviceInfo>;
+
+/** The devices whose name marks them as a port of the controller, in the order they are listed. */
+DeviceList findControllerPorts (const DeviceList& devices)
+{
+    DeviceList matching;
+
+    for (const auto& info : devices)
+        if (info.name.contains (Dir60Link::deviceNamePart))
+            matching.add (info);
+
+    return matching;
+}
+
+/** Tries the candidates in order and returns the first that opens. Null when none does, or when
+    stopping is set before one has been opened. */
+std::unique_ptr<MidiOutputPort> openFirstUsable (MidiOutputPorts& ports, const DeviceList& candidates,
+                                                 const std::atomic<bool>& stopping)
+{
+    for (const auto& info : candidates)
+    {
+        if (stopping.load())
+            return nullptr;
+
+        if (auto output = ports.openDevice (info.identifier))
+            return output;
+    }
+
+    return nullptr;
+}
+} // namespace
+
 void Dir60Link::send (const MapCopy& mapCopy)
 {
     if (stopping.load())
         return;
 
-    const auto devices = ports.getAvailableDevices();
-
-    const auto* device = std::find_if (devices.begin(), devices.end(),
-                                       [] (const juce::MidiDeviceInfo& info)
-                                       { return info.name.contains (deviceNamePart); });
-    if (device == devices.end())
+    const auto candidates = findControllerPorts (ports.getAvailableDevices());
+    if (candidates.isEmpty())
         return;
 
-    auto output = ports.openDevice (device->identifier);
+    // Another program may hold the first port, so the other matching ones are tried after it.
+    auto output = openFirstUsable (ports, candidates, stopping);
 
     if (output != nullptr)
     {
